The vendor tool launcher tests only ever use one script with a fixed name, and they run it with a log that can be written. The launcher also accepts a glob as the tool, appends the engine's descriptor 3 to the log, and sends output to /dev/null when the log is refused. A regression in any of these would go unnoticed, although a real flash depends on them. Please cover making globbed tools executable, including a folder that the glob matches, and running a tool through a glob. Also cover descriptor 3 output reaching the log, and a flash with an unusable log.

The fixture `ToolDir` writes one script called `engine`, sets it to 0644, and offers a `mode()` that looks at that file and no other. This suits a launcher that takes a fixed path, but `FlashEngine::tool` is documented as a shell word that may stay a glob for the shell to expand. `makeExecutable` likewise promises mode 755 for every file the glob names. With a single script in the working directory, a test cannot tell whether the pattern is expanded, whether all matches are handled, or whether neighbouring files stay out of it.

The fixture therefore has to grow first. I want a small `addTool` that writes a script under a given name with mode 0644, and the constructor should use it for `engine`, so that both kinds of script are laid out in the same way. `mode()` gets a name parameter that defaults to `engine`, which lets existing calls such as `dir.mode()` compile and mean what they mean now. The alternative is to repeat `writeFile` and `chmod` in each new test, but that would duplicate the shebang line and the starting mode, and the starting mode is what the assertions rely on.

While `mode()` is open, its own `stat` call can go, because the shared test helpers already have `modeOf`, which returns the permission bits and gives 0 when nothing is at the path. The one difference is that `modeOf` uses `lstat`. For the regular files and folders these tests create, both calls give the same answer. `chmod` is still called directly, so the `sys/stat.h` include has to stay.

For `makeExecutable` I plan one test with the pattern `./kit-*/engine` and several things around it. `kit-1/engine` and `kit-2/engine` are scripts that start at 0644 and must both end at 0755, so an implementation that stops after the first match fails. `kit-2/readme` and the top-level `engine` do not match the pattern and must still be 0644. These two catch an implementation that changes whole folders or matches on the last path component alone.

The same pattern also matches `kit-3/engine`, which I make a folder with mode 0700. The contract says that anything but a regular file is left alone, so 0700 must survive. I set that mode explicitly with `chmod`, so the result does not depend on the umask of the test runner. The value also has to differ from 0755, because otherwise a folder that was wrongly changed would look the same as one that was left alone.

Descriptor 3 belongs in the existing test of the engine's output, since that test already compares the whole log. Its script writes only to standard output and standard error today, so `./engine /s /f` leaves `out /s /f` and `err` between the command line and the exit code line. If descriptor 3 led somewhere else, that comparison would still pass. With `echo three >&3` placed before `exit 5`, the expected log gains a line `three` after `err`. The script writes the three lines one after another and all three descriptors append, so the order is fixed and an exact comparison remains safe.

Running through a glob needs its own test, because here it is the shell that expands the pattern. I put a script in `kit-1.2` that prints `$0` and its arguments, and run `./kit-*/engine` with ` /x`. The log must then contain `./kit-1.2/engine /x`, which proves the expansion happened, while the record's `text` and the "Executing flash engine: " line keep the pattern as it was given. I choose `WithLogRedirections` and `AlreadyExecutable`, the combination the header describes for a kit unpacked in a versioned directory.

That test also supplies a success case for `AlreadyExecutable`. The test just before it ends by expecting exit code 126, which is the shell being unable to run the tool. In the new test the script has mode 0700 beforehand, so it runs, exits with 0 and must still have 0700 afterwards. If the launcher changed the mode despite being told not to, the result would be 0755 and the check would fail.

For an unusable log I point `log.path` at a folder. `openLogFile` accepts only a regular file, so `pathForEngine` falls back to `/dev/null`. I prefer this to taking away write permission, because root would not be stopped by that and test runners often run as root. The record's `text` must then be `./engine /s 1>> /dev/null 2>> /dev/null 3>> /dev/null`. The log error still goes to the console even when the log is quiet, so this test will print it, which is harmless.

The text alone would not prove that the engine was started in that case, so the script also writes `ran /s` to a file in the working directory and exits with 3. Checking both shows that a refused log costs the output and neither the flash nor its status. I leave the `appendedFrom` and `appendedTo` fields of the record out of the assertions, because their documentation does not say whether the size is taken before or after the command line is logged, and a test should not settle that by accident.

@@ -7,6 +7,8 @@
 
 #include "testing/test_support.h"
 
+using testsupport::makeDirs;
+using testsupport::modeOf;
 using testsupport::readFile;
 using testsupport::ScopedChdir;
 using testsupport::ScopedEnv;
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A working directory holding one tool script, not yet executable, and a
-// quiet component log below a scratch root.
+// A working directory holding the tool script "engine" and those a test adds,
+// not yet executable, and a quiet component log below a scratch root.
 struct ToolDir {
   TempDir work;
   TempDir root;
@@ -24,14 +26,15 @@
   ComponentLog log;
 
   explicit ToolDir(const std::string& body) {
-    testsupport::writeFile(work / "engine", "#!/bin/sh\n" + body);
-    chmod((work / "engine").c_str(), 0644);
+    addTool("engine", body);
     log.quiet = true;
   }
-  mode_t mode() const {
-    struct stat info {};
-    return stat((work / "engine").c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+  // The folder that name leads through has to be there already.
+  void addTool(const std::string& name, const std::string& body) const {
+    testsupport::writeFile(work / name, "#!/bin/sh\n" + body);
+    chmod((work / name).c_str(), 0644);
   }
+  mode_t mode(const std::string& name = "engine") const { return modeOf(work / name); }
 };
 
 }  // namespace
@@ -43,8 +46,26 @@
   EXPECT_EQ(dir.mode(), 0755u);
 }
 
+TEST(VendorTool, MakeExecutableReachesEveryFileTheGlobNamesAndNothingElse) {
+  ToolDir dir("exit 0\n");
+  makeDirs(dir.work / "kit-1");
+  makeDirs(dir.work / "kit-2");
+  dir.addTool("kit-1/engine", "exit 0\n");
+  dir.addTool("kit-2/engine", "exit 0\n");
+  dir.addTool("kit-2/readme", "exit 0\n");
+  // The glob names this one too, but it is a folder.
+  makeDirs(dir.work / "kit-3/engine");
+  chmod((dir.work / "kit-3/engine").c_str(), 0700);
+  makeExecutable("./kit-*/engine");
+  EXPECT_EQ(dir.mode("kit-1/engine"), 0755u);
+  EXPECT_EQ(dir.mode("kit-2/engine"), 0755u);
+  EXPECT_EQ(dir.mode("kit-2/readme"), 0644u);
+  EXPECT_EQ(dir.mode("kit-3/engine"), 0700u);
+  EXPECT_EQ(dir.mode(), 0644u);
+}
+
 TEST(VendorTool, EngineOnlyLogLineThenOutputThenExitCode) {
-  ToolDir dir("echo \"out $*\"; echo err >&2; exit 5\n");
+  ToolDir dir("echo \"out $*\"; echo err >&2; echo three >&3; exit 5\n");
   const CommandRecord engine = runFlashEngine(dir.log, {"./engine", " /s /f"}, LoggedCommand::EngineOnly,
                                               ToolPreparation::MakeExecutable);
   EXPECT_EQ(engine.status.exitCode, 5);
@@ -57,7 +78,7 @@
   EXPECT_GE(engine.milliseconds, 0);
   EXPECT_EQ(dir.mode(), 0755u);
   EXPECT_EQ(readFile(dir.log.path),
-            "Executing flash engine: ./engine /s /f\nout /s /f\nerr\nFlash Engine exit code: 5\n");
+            "Executing flash engine: ./engine /s /f\nout /s /f\nerr\nthree\nFlash Engine exit code: 5\n");
 }
 
 TEST(VendorTool, WholeCommandLogLineAndAToolLeftAsItWas) {
@@ -79,6 +100,35 @@
   EXPECT_NE(logged.find("Flash Engine exit code: 126\n"), std::string::npos) << logged;
 }
 
+TEST(VendorTool, TheShellExpandsAToolGlobThatTheRecordAndTheLogLineKeep) {
+  ToolDir dir("exit 0\n");
+  makeDirs(dir.work / "kit-1.2");
+  dir.addTool("kit-1.2/engine", "echo \"$0 $*\"\n");
+  chmod((dir.work / "kit-1.2/engine").c_str(), 0700);
+  const CommandRecord engine = runFlashEngine(dir.log, {"./kit-*/engine", " /x"},
+                                              LoggedCommand::WithLogRedirections,
+                                              ToolPreparation::AlreadyExecutable);
+  EXPECT_EQ(engine.status.exitCode, 0);
+  EXPECT_EQ(dir.mode("kit-1.2/engine"), 0700u);
+  const std::string& path = dir.log.path;
+  const std::string command = "./kit-*/engine /x 1>> " + path + " 2>> " + path + " 3>> " + path;
+  EXPECT_EQ(engine.text, command);
+  EXPECT_EQ(readFile(path), "Executing flash engine: " + command +
+                                "\n./kit-1.2/engine /x\nFlash Engine exit code: 0\n");
+}
+
+TEST(VendorTool, AnEngineStillRunsWithItsOutputDiscardedWhenTheLogIsRefused) {
+  ToolDir dir("echo out; echo \"ran $*\" > ran; exit 3\n");
+  // A folder where the log should be cannot be appended to.
+  makeDirs(dir.work / "folder.log");
+  dir.log.path = dir.work / "folder.log";
+  const CommandRecord engine = runFlashEngine(dir.log, {"./engine", " /s"}, LoggedCommand::EngineOnly,
+                                              ToolPreparation::MakeExecutable);
+  EXPECT_EQ(engine.status.exitCode, 3);
+  EXPECT_EQ(engine.text, "./engine /s 1>> /dev/null 2>> /dev/null 3>> /dev/null");
+  EXPECT_EQ(readFile(dir.work / "ran"), "ran /s\n");
+}
+
 TEST(VendorTool, AnEngineEndedBySignalIsLoggedAsOneHundredAndTwentyEightPlusTheSignal) {
   ToolDir dir("kill -TERM $$\n");
   const CommandStatus status =
